When no motor of its series suits an IEC fan type, the catalogue generator writes that type without any variant and says nothing. The pole counts may all be too fast or too slow for the impeller, or their largest motors too weak. Whoever maintains the plan only notices when the type turns out to have nothing to select, and then has to redo the motor choice by hand. Such a type should be named on stderr with the reason for each pole count, followed by a total at the end. The catalogue contents must stay as they are, and a run without such types should print none of this.

IecVariants drops candidates at two points, and both are silent. A direct-drive pole count is skipped with `continue` when its synchronous speed lies above `t.maxRpm * 1.05` or below `t.maxRpm * 0.3`. Inside the motor loop, every motor whose `powerKw` is below `need` is skipped as well. If this happens for all pole counts, the function returns an empty `rows`, and WriteVariants moves on to the next type. Nothing in that path distinguishes a type with no motors from a type that was handled normally.

Take a direct drive with `maxRpm` 1000 at 50 Hz, and a series with 4-pole and 6-pole motors. The 4-pole synchronous speed is 120 * 50 / 4 = 1500, which is above 1050, so that pole count is skipped. The 6-pole speed is 1000, which lies between 300 and 1050, so the motor loop runs. If `need` comes to 30 kW and the largest 6-pole motor has 22 kW, no motor passes the power check either. Today the result is an empty vector and no output. With the new lines the result is the same empty vector, but stderr names the type and gives two reasons: 4 poles with 1500 1/min outside 300 to 1050 1/min, and 6 poles needing 30.000 kW where the largest motor has 22.000 kW.

If the largest 6-pole motor in that example has 37 kW instead, one variant is pushed and `rows` is not empty. The 4-pole reason is still collected, but it is never printed. I want it that way, because skipping a pole count the impeller cannot take is the normal selection rule. Reporting each skip would bury the one case that matters, a type that ends up with nothing.

The reasons have to be gathered inside IecVariants, because `sync`, `need` and the motors tried exist only there. A check in the caller could say that a type has no variants, but not why, and the reader would still have to redo the calculation. I keep the reasons in a string that grows by one line per failed pole count and hand it to the warning only if `rows` is empty at the end. The two speed limits become named values used by both the condition and the message, so the printed range cannot drift from the range that is tested.

For the power reason I need the largest motor of the pole count, so the combined condition in the motor loop splits in two. Motors of another pole count are skipped first, then `largestKw` is updated, then the power check follows. The same motors reach the VariantRow code as before. After the loop, `largestKw < need` is true exactly when no motor covered the power. This also holds when a direct drive stops at its second motor, because that motor already covers `need`. I do not use `taken` for this test, since it is counted only for direct drives and would misreport belt drives.

One edge case is a series id for which MotorsOfSeries returns nothing. Then there are no pole counts, the loop body never runs and `motors.front()` is never called, so no reason is collected. The warning therefore has its own text for an empty list of reasons. A belt drive never fails the speed test, so its warning contains only power reasons, measured against the `need` that already includes the division by 0.93.

I considered throwing an error instead, but a plan that produces a catalogue today would then stop producing one. These lines only diagnose, so they go to stderr and leave the rows alone. The total in WriteVariants compares `varId` before and after each type. This relies on WriteTypeVariants advancing `varId` once per variant, which its reference parameter suggests and which I still have to check. The total appears only when it is above zero, so a clean plan prints none of these messages.

A test should run a plan in which one IEC type needs more power than its series offers, and expect the type's name and the power reason on stderr. A second case with a suitable motor should expect no such message. The Varianten rows should be compared with those from before the change, since splitting the motor condition is the one step that could alter them by mistake.

@@ -63,6 +63,27 @@
   bool repairSwitch = false;  // the repair switch is built in
 };
 
+// Why a pole count gives a type no variant: one line each of the warning below.
+std::string SpeedMiss(int poles, double sync, double lowest, double highest) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "\n  %d poles: synchronous speed %.0f 1/min is outside %.0f to %.0f 1/min", poles,
+                sync, lowest, highest);
+  return line;
+}
+std::string PowerMiss(int poles, double needKw, double largestKw) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\n  %d poles: needs %.3f kW, the largest motor has %.3f kW",
+                poles, needKw, largestKw);
+  return line;
+}
+
+// Names on stderr a type that no motor of its series suits; the catalogue is still written.
+void WarnNoVariants(const FanType& t, const std::string& reasons) {
+  std::fprintf(stderr, "catgen: Varianten: %s %s (motor series %d) gets no variant:%s\n",
+               t.vtyp.c_str(), t.freq.c_str(), t.motorId, reasons.c_str());
+}
+
 // IEC variants from the motor series of the type: per pole count whose synchronous speed
 // the impeller allows, the smallest motor that covers the fan power at rated speed and
 // the next larger one; belt drives list every motor of the series that covers the power
@@ -73,10 +94,15 @@
   const auto motors = MotorsOfSeries(t.motorId);
   std::set<int> poles;
   for (const auto& sm : motors) poles.insert(sm.motor->poles);
+  const double lowestSync = t.maxRpm * 0.3, highestSync = t.maxRpm * 1.05;
+  std::string misses;  // the reasons of the pole counts without a variant
   for (int p : poles) {
     const double freq = motors.front().frequency;
     const double sync = 120 * freq / p;
-    if (!belt && (sync > t.maxRpm * 1.05 || sync < t.maxRpm * 0.3)) continue;
+    if (!belt && (sync > highestSync || sync < lowestSync)) {
+      misses += SpeedMiss(p, sync, lowestSync, highestSync);
+      continue;
+    }
     const double rpm = belt ? t.nominalRpm : std::min(sync * 0.97, t.maxRpm);
     double need = 0;
     for (int i = 0; i <= 40; ++i)
@@ -84,8 +110,11 @@
           std::max(need, PointAt(t.ch, t.ch.phiMax * i / 40, t.diameterM, rpm).shaftPowerW / 1000);
     if (belt) need /= 0.93;
     int taken = 0;
+    double largestKw = 0;
     for (const auto& sm : motors) {
-      if (sm.motor->poles != p || sm.motor->powerKw < need) continue;
+      if (sm.motor->poles != p) continue;
+      largestKw = std::max(largestKw, sm.motor->powerKw);
+      if (sm.motor->powerKw < need) continue;
       VariantRow v;
       v.motor = sm.motor;
       v.motorKw = sm.rating;
@@ -106,7 +135,10 @@
       rows.push_back(v);
       if (!belt && ++taken == 2) break;
     }
-  }
+    if (largestKw < need) misses += PowerMiss(p, need, largestKw);
+  }
+  if (rows.empty())
+    WarnNoVariants(t, misses.empty() ? "\n  the motor series lists no motors" : misses);
   return rows;
 }
 
@@ -304,7 +336,15 @@
 void WriteVariants(CatalogueContext& ctx) {
   int varId = 0;
   std::set<std::string> drawings;
-  for (const auto& t : ctx.plan.types) WriteTypeVariants(ctx, t, varId, drawings);
+  std::size_t without = 0;  // types that got no variant
+  for (const auto& t : ctx.plan.types) {
+    const int before = varId;
+    WriteTypeVariants(ctx, t, varId, drawings);
+    if (varId == before) ++without;
+  }
+  if (without > 0)
+    std::fprintf(stderr, "catgen: Varianten: %zu of %zu fan types have no variant\n", without,
+                 ctx.plan.types.size());
   WriteAddFiles(ctx);
 }
 
